The chromaticity diagram in the colour report is hard to read without prior knowledge. Only its x axis has a title, the spectral locus carries no wavelengths, and nothing says which corner of the gamut is red, green or blue. The two white points are circles of one size, so a predicted white that meets the target nearly hides it, and the legend explains neither. Please label the y axis, the main wavelengths and the target's primaries, make the two whites distinguishable even when they coincide, list them in the legend, and add a short reading note under the diagram.

The diagram already contains the right data, but it leaves the reader to identify most of it. `getChromaticityDiagramSvg` paints the grid, the locus, two triangles, two white marks and a legend, and then writes one axis title, "CIE 1931 x". The vertical axis has tick numbers from `gridLines` and no title. The locus is a bare polygon, and the legend names only the two line styles, "target" and "predicted".

The white points are the weakest part. `whiteMark` writes a circle with `r='4'` for both, so only the class separates them. The `target` class gives a dashed blue stroke 2 pixels wide and `predicted` gives a solid red stroke 1.5 pixels wide. The predicted one is painted second.

Suppose both whites are at (0.31, 0.33). Under the present lines the two circles share a centre and a radius of 4. The target's stroke covers radii 3 to 5 and the predicted stroke covers 3.25 to 4.75, so a quarter of a pixel of blue remains on each side, broken by the dashes. The best possible result therefore looks as if the target mark were missing.

I want the two marks to differ in shape as well as colour, and to show an exact match clearly. The target becomes a ring of radius 6 and the predicted white a filled dot of radius 3. For the same coinciding whites, the ring's stroke now covers radii 5 to 7 and the dot ends at 3.75 with its stroke, which leaves a clear gap of 1.25 pixels. If the predicted white moves by 0.02 in x, which is 10 pixels, the dot's centre lies outside the ring, and the miss is obvious.

I considered only enlarging one of the outlined circles. Two concentric outlines would be distinguishable, but a reader would still have to remember which is which, and a dot marks a position better than an outline does. The ring also needs a solid stroke, because a dash pattern of 6 and 3 on such a small circle looks like fragments. The style rules for circles inside the diagram override the dashes and the missing fill, while the triangles keep their present appearance.

The legend then needs one entry for each mark. I keep its two existing rows as they are and continue below them at the same spacing of 18 pixels, with "target white" and "predicted white". The legend draws its marks with the same radii as the diagram, taken from the same two constants, so the two cannot drift apart. A small `circle` helper writes every circle, including the dots on the locus.

For the locus I mark ten wavelengths: every 20 nm from 460 to 620, plus 700 at the far end. Labelling every row of the observer table would be simpler to code, but the numbers would overlap badly towards the red end, where the points crowd together. For the same reason nothing between 620 and 700 is marked. The chromaticities come from the same observer rows and `getChromaticity`, so each dot lies on the curve instead of at a position typed in by hand.

Label placement cannot follow one uniform rule. Most labels belong outside the curve, where the gamut triangles do not reach. At 500 nm, however, the locus comes very close to the y axis, and a number to its left would land among the tick labels and look like one of them. That label goes to the right of its dot, inside the curve. A short table with an offset and an anchor per wavelength states these choices openly, and I prefer it to computing normals and then adding exceptions.

The primaries need letters too. Placing R, G and B outside the corners is the obvious choice, but a wide gamut reaches close to the locus, and its red corner would then collide with the wavelengths there. I place each letter 16 pixels inside its corner, on the way to the triangle's centre. For a target with red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06), the centre is about (0.363, 0.330), and G lands near (0.307, 0.569), before the 4 pixels that shift its baseline down. Today the same corner has no text at all.

Only the target's triangle gets letters. On a well calibrated panel the predicted corners probably lie close to the target's, and a second set of letters would then print over the first. The order of the array gives the names, since `HuevaneAccuracy` documents its predicted primaries as full red, green and blue. The target's array is used in parallel, so it should have the same order.

One edge case is a very small or collapsed triangle. If a corner is 16 pixels or less from the centre, a fixed step would overshoot the centre, and with coinciding primaries a plain division would divide by zero. In that case the letter goes to the centre itself. Several letters may then overlap, but such a gamut has no distinct corners to label, and the coordinates stay finite for finite primaries.

The y axis title fits into the existing left margin without resizing the canvas. It is rotated to read upwards around a point 12 pixels from the left edge and centred on the frame's height, left of the tick numbers. The x axis title keeps its position and wording. Below the diagram I add one note that explains the numbers as wavelengths in nm, the letters as the target's primaries, and a dot centred in the ring as a white that meets the target.

Styles need some care, because a style element inside an inline SVG applies to the whole page. The report probably embeds other pictures besides this one, so each new rule starts with `.xy`, the diagram's own class. The existing broad rules, such as the one for `text`, have the same reach today. Narrowing them could change the font in other pictures, which is a separate question, so I leave them alone.

Nothing changes for callers in the interface: `getChromaticityDiagramSvg` and `getColourSectionHtml` keep their signatures, and only the markup they return grows. A test should give both whites the same chromaticity and expect circles of radius 6.0 and 3.0 with equal centres. It should also look for "CIE 1931 y", the ten wavelengths, the three letters and the two new legend texts. A further case with three identical primaries should confirm that no coordinate prints as `nan`.

@@ -1,7 +1,8 @@
 /*
  * Renders a panel's predicted colour accuracy as HTML for a report. Each section holds a summary
- * paragraph, an SVG CIE 1931 xy diagram of target and predicted gamut triangles and white points,
- * and a table of patches with sRGB swatches. getReportColour opens the device root, resolves a
+ * paragraph, an SVG CIE 1931 xy diagram of target and predicted gamut triangles and white points
+ * with its axes, wavelengths and primaries labelled, a note on how to read it, and a table of
+ * patches with sRGB swatches. getReportColour opens the device root, resolves a
  * target per (mode, intent) pair and caches opened targets by name. getPairSection then builds
  * each pair's pipeline and accuracy. Sections are stored by (mode id, intent id) in the caller's
  * HuevaneReportColour, with a banner for each pair whose worst ΔE2000 exceeds the limit when
@@ -55,6 +56,48 @@
         points += (points.empty() ? "" : " ") + point(getChromaticity({row.x, row.y, row.z}));
     }
     return "<polygon class='locus' points='" + points + "'/>\n";
+}
+
+std::string circle(double cx, double cy, double radius, const char* cls) {
+    return "<circle class='" + std::string(cls) + "' cx='" + px(cx) + "' cy='" + px(cy) +
+           "' r='" + px(radius) + "'/>";
+}
+
+// A wavelength marked on the locus, with its label's offset in pixels from the mark.
+struct LocusLabel {
+    int wavelength;  // nm
+    double dx, dy;
+    const char* anchor;
+};
+
+// The labels stand outside the locus, except that of 500 nm: the y axis has its numbers there.
+// Beyond 620 nm only the end at 700 nm is marked, since the points crowd together.
+constexpr LocusLabel LOCUS_LABELS[] = {
+        {460, -6, 4, "end"},
+        {480, -6, 4, "end"},
+        {500, 6, 4, "start"},
+        {520, 0, -6, "middle"},
+        {540, 6, -2, "start"},
+        {560, 6, -2, "start"},
+        {580, 6, -2, "start"},
+        {600, 6, -2, "start"},
+        {620, 6, -2, "start"},
+        {700, 6, -2, "start"},
+};
+
+std::string locusLabels() {
+    std::string svg;
+    for (const HuevaneObserverRow& row : CIE1931_2DEG) {
+        for (const LocusLabel& label : LOCUS_LABELS) {
+            if (label.wavelength != row.wavelength) continue;
+            const HuevaneXy xy = getChromaticity({row.x, row.y, row.z});
+            const double x = LEFT + xy.x * SCALE, y = TOP + HEIGHT - xy.y * SCALE;
+            svg += circle(x, y, 2, "nm") + "<text class='nm' x='" + px(x + label.dx) + "' y='" +
+                   px(y + label.dy) + "' text-anchor='" + label.anchor + "'>" +
+                   std::to_string(label.wavelength) + "</text>\n";
+        }
+    }
+    return svg;
 }
 
 std::string gridLines() {
@@ -81,9 +124,33 @@
            point(primaries[1]) + " " + point(primaries[2]) + "'/>\n";
 }
 
-std::string whiteMark(const HuevaneXy& xy, const char* cls) {
-    return "<circle class='" + std::string(cls) + "' cx='" + px(LEFT + xy.x * SCALE) + "' cy='" +
-           px(TOP + HEIGHT - xy.y * SCALE) + "' r='4'/>\n";
+// Letters the corners R, G and B inside the triangle; outside, they would run into the
+// wavelengths where a wide gamut comes near the locus.
+std::string primaryLabels(const std::array<HuevaneXy, 3>& primaries) {
+    static const char* const NAMES[] = {"R", "G", "B"};
+    // 16 pixels from the corner towards the triangle's centre, in units of x and y.
+    constexpr double INSET = 16 / SCALE;
+    const HuevaneXy centre = {(primaries[0].x + primaries[1].x + primaries[2].x) / 3,
+                              (primaries[0].y + primaries[1].y + primaries[2].y) / 3};
+    std::string svg;
+    for (size_t k = 0; k < primaries.size(); k++) {
+        const double dx = centre.x - primaries[k].x, dy = centre.y - primaries[k].y;
+        const double length = std::hypot(dx, dy);
+        // A corner no farther than INSET from the centre has its letter at the centre.
+        const double part = length > INSET ? INSET / length : 1;
+        svg += "<text class='primary' x='" + px(LEFT + (primaries[k].x + part * dx) * SCALE) +
+               "' y='" + px(TOP + HEIGHT - (primaries[k].y + part * dy) * SCALE + 4) +
+               "' text-anchor='middle'>" + NAMES[k] + "</text>\n";
+    }
+    return svg;
+}
+
+// Radii in pixels: the target's white is a ring and the predicted one a dot that fits inside it,
+// so both show when they coincide. 5 pixels are 0.01 in x or y.
+constexpr double TARGET_WHITE = 6, PREDICTED_WHITE = 3;
+
+std::string whiteMark(const HuevaneXy& xy, double radius, const char* cls) {
+    return circle(LEFT + xy.x * SCALE, TOP + HEIGHT - xy.y * SCALE, radius, cls) + "\n";
 }
 
 std::string legend() {
@@ -92,7 +159,11 @@
            "' y2='" + px(y) + "'/><text x='" + px(x + 30) + "' y='" + px(y + 4) +
            "'>target</text>\n<line class='predicted' x1='" + px(x) + "' y1='" + px(y + 18) +
            "' x2='" + px(x + 24) + "' y2='" + px(y + 18) + "'/><text x='" + px(x + 30) + "' y='" +
-           px(y + 22) + "'>predicted</text>\n";
+           px(y + 22) + "'>predicted</text>\n" +
+           circle(x + 12, y + 36, TARGET_WHITE, "target") + "<text x='" + px(x + 30) + "' y='" +
+           px(y + 40) + "'>target white</text>\n" +
+           circle(x + 12, y + 54, PREDICTED_WHITE, "predicted") + "<text x='" + px(x + 30) +
+           "' y='" + px(y + 58) + "'>predicted white</text>\n";
 }
 
 // Clamps to [0, 1] and rounds to the nearest of 0..255 with halves away from zero: 0.5 gives
@@ -145,13 +216,23 @@
                       "'>\n<style>.grid{stroke:#ddd}.locus{fill:none;stroke:#222}"
                       ".target{fill:none;stroke:#1565c0;stroke-dasharray:6 3;stroke-width:2}"
                       ".predicted{fill:none;stroke:#c62828;stroke-width:1.5}"
+                      // Held to this diagram by .xy: an inline SVG's style reaches the whole page.
+                      ".xy circle.target{stroke-dasharray:none}"
+                      ".xy circle.predicted{fill:#c62828}"
+                      ".xy .nm{fill:#555}.xy .primary{font-weight:bold}"
                       "text{font:11px sans-serif}</style>\n";
-    // Order sets painting: grid and locus underneath, then the target and predicted triangles,
-    // white marks and legend on top.
-    svg += gridLines() + locusPath();
+    // Order sets painting: grid, locus and wavelengths underneath, then the target and predicted
+    // triangles, the letters of the target's primaries, white marks and legend on top.
+    svg += gridLines() + locusPath() + locusLabels();
     svg += triangle(accuracy.targetPrimaries, "target") + triangle(accuracy.primaries, "predicted");
-    svg += whiteMark(accuracy.targetWhite.xy, "target") + whiteMark(accuracy.white.xy, "predicted");
+    svg += primaryLabels(accuracy.targetPrimaries);
+    svg += whiteMark(accuracy.targetWhite.xy, TARGET_WHITE, "target") +
+           whiteMark(accuracy.white.xy, PREDICTED_WHITE, "predicted");
     svg += legend();
+    // The y title reads upward, to the left of the tick labels.
+    const std::string titleX = px(12), titleY = px(TOP + HEIGHT / 2);
+    svg += "<text x='" + titleX + "' y='" + titleY + "' transform='rotate(-90 " + titleX + " " +
+           titleY + ")' text-anchor='middle'>CIE 1931 y</text>\n";
     svg += "<text x='" + px(LEFT + WIDTH / 2) + "' y='" + px(TOP + HEIGHT + 32) +
            "' text-anchor='middle'>CIE 1931 x</text>\n";
     return svg + "</svg>\n";
@@ -170,6 +251,9 @@
         html += "<p class='warning'>" + escapeMarkup(note) + "</p>\n";
     }
     html += getChromaticityDiagramSvg(accuracy);
+    html += "<p class='note'>In the diagram, the numbers along the curve are wavelengths in nm, "
+            "and R, G and B mark the target's primaries. A predicted white that meets the target "
+            "is a dot centred in the ring.</p>\n";
     html += "<p class='note'>Swatches as an sRGB screen shows them; colours beyond sRGB are held "
             "to its gamut.</p>\n";
     return html + patchTable(accuracy);
